Bodies that have gone to sleep stay asleep when what they rest on changes. If a solid static collider is moved through its transform, or is taken out of the world, a sleeping crate on top of it hangs in the air until something else disturbs it. The same happens when the body under it is removed. A static collider moved onto a sleeping body gets no reaction either. Dynamic bodies next to such a change should wake up at once and let the simulation settle them again. Moving or removing a trigger must not wake anything.

Bullet puts a resting body to sleep and then spends no more simulation time on it. That only works if something wakes the body when its support changes. In FollowTransforms a moved static collider gets its new world transform and then updateSingleAabb, which tells the broad phase about the new place and nothing more. A sleeping body and a static collider are both inactive, so Bullet does not test the pair, and the sleeper never learns that the floor has gone.

The removals have the same weakness. DetachCollider calls removeCollisionObject on the collider's own Bullet object, and RemoveBody calls RemoveBodyFromWorld. As far as I know Bullet's removal only drops the object's pairs and does not activate the other side of them. I expect RemoveBodyFromWorld to add no waking of its own, which is worth a quick check.

Take a 1 m crate asleep on a thin static platform whose top is at y = 2, so the crate's centre is at about 2.5. Something lowers the platform's transform by 3 m. Today, once FollowTransforms reaches that collider, the platform's top is at y = -1 and the crate still sleeps at 2.5. With the change the crate is activated in the same pass, before Bullet steps, so it falls and settles with its centre near -0.5.

I find the bodies to wake with an aabbTest on the broad phase, using the bounds stored in the object's proxy. The alternative is to walk the dispatcher's contact manifolds and wake whoever shares one with the object. That would be more exact for a support that leaves, but it cannot find a body that the collider has only just been moved onto, because no contact exists yet. Bounds answer both cases with one helper. The price is that a body inside the bounds but not touching also wakes, and it simply goes back to sleep after a while.

A move therefore needs two queries. The first runs before setWorldTransform, while the proxy still holds the old bounds, and the second runs after updateSingleAabb, when it holds the new ones. If a wall goes from x = 20 to x = 0, where a crate sleeps, the old bounds do not reach the crate but the new ones do. For a removal only the old place matters, so one query is enough, and it has to run before the object leaves Bullet because its proxy goes with it.

Several objects must be left alone. A trigger holds nothing up, so the helper returns early for an object with CF_NO_CONTACT_RESPONSE, the flag that marks triggers here; this also covers a body's own triggers, which go through DetachCollider too. The callback activates only proxies in group::kDynamic, so sleeping statics stay as they are, which matters because the world's step relies on them being asleep. It also skips the object that caused the query, so a body being removed does not have its own activation state changed.

In RemoveBody the query depends on s.body and s.inWorld, since a body may be registered before its Bullet side is built, or may never enter Bullet's world. In DetachCollider the existing test for s.object and s.inWorld already guards the proxy. The world's rebuild also calls DetachCollider, so a refreshed static collider wakes the bodies at its old place as well, which is right because its shape may have shrunk. I call plain activate() without forcing it, so Bullet's own rule for kinematic objects still holds.

A test should let a crate fall asleep on a static box, lower the box, run enough steps for the rotating check of statics to reach it, and expect the crate to follow. Similar cases should disable the box, remove the lower of two stacked crates, and move a static collider from far away onto a sleeper. One more should move and then disable a trigger that overlaps a sleeping crate and expect the crate to stay inactive.

@@ -74,6 +74,31 @@
     bool hitTriggers_;
     const btCollisionObject* ignore_;
 };
+
+// Activates the dynamic bodies a bounds query meets, except the object the query is made for.
+class WakeCallback : public btBroadphaseAabbCallback {
+  public:
+    explicit WakeCallback(const btCollisionObject& cause) : cause_(cause) {}
+    bool process(const btBroadphaseProxy* proxy) override {
+        auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+        // Static objects must stay asleep: the world's step passes over them only while they are.
+        if (o != &cause_ && (proxy->m_collisionFilterGroup & group::kDynamic)) o->activate();
+        return true;
+    }
+
+  private:
+    const btCollisionObject& cause_;
+};
+
+// Bullet does not wake a sleeping body when its support moves or leaves, so it would hang in the
+// air. This wakes what lies within the bounds the broad phase holds for `cause`, which must be in
+// the world. Triggers hold nothing up and wake nobody.
+void WakeNeighbours(btBroadphaseInterface& broadphase, const btCollisionObject& cause) {
+    if (cause.getCollisionFlags() & btCollisionObject::CF_NO_CONTACT_RESPONSE) return;
+    const btBroadphaseProxy* proxy = cause.getBroadphaseHandle();
+    WakeCallback wake(cause);
+    broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
 
 // The absolute value makes q and -q, the same rotation, compare equal. The rotation limit of 1e-6
 // is a half angle of about 0.0014 rad, so turns below roughly 0.16 degrees do not count as a move.
@@ -155,6 +180,8 @@
     // Cleared before anything else so that FindOwner no longer offers this body to the colliders
     // detached below.
     s.registered = false;
+    // While the body still has its bounds: what rests on it has to fall.
+    if (s.body && s.inWorld) WakeNeighbours(*broadphase_, *s.body);
     RemoveBodyFromWorld(b);
     // Contacts are told while the child and trigger lists are still whole; DetachCollider and the
     // clears below empty them.
@@ -232,7 +259,11 @@
     ColliderState& s = *c.state_;
     // Only static colliders and triggers have an object of their own. A solid part of a body has
     // none and leaves Bullet when its dirty owner is rebuilt.
-    if (s.object && s.inWorld) world_->removeCollisionObject(s.object.get());
+    if (s.object && s.inWorld) {
+        // First, because the bounds go when the object leaves Bullet.
+        WakeNeighbours(*broadphase_, *s.object);
+        world_->removeCollisionObject(s.object.get());
+    }
     s.inWorld = false;
     if (s.owner) {
         BodyState& bs = *s.owner->state_;
@@ -306,11 +337,15 @@
         if (!Moved(p, q, s.worldPos, s.worldRot)) continue;
         s.worldPos = p;
         s.worldRot = q;
+        // Once with the old bounds, for the bodies it held up, and once with the new ones, for
+        // those it has been moved onto.
+        WakeNeighbours(*broadphase_, *s.object);
         s.object->setWorldTransform(
             ToBt(t.TransformPoint(w.collider->center) + q * s.shape->origin, q));
         // Bullet refreshes bounds of active objects only, so without this call the broad phase
         // would keep the static at its old place.
         world_->updateSingleAabb(s.object.get());
+        WakeNeighbours(*broadphase_, *s.object);
     }
 }
 
